PrintableStreams garbles a UTF-8 character whose bytes arrive in separate writes with a flush between them, which is easy to hit on standard error because it flushes after every write. A line without a line feed also stays in memory however long it grows, unless something flushes it.

Characters should come out intact wherever the program splits or flushes its output, and a very long line should be passed on once 64 KiB have gathered. Text that really ends in an unfinished character must still appear when the object goes away. Output that already prints correctly must keep its text.

The comment above Filter promises that text is held until a line ends, so that no character is cut. The buffering in xsputn keeps that promise, because it only sends up to and including a line feed. But sync does not: it calls Send with m_text.size(), so a flush sends everything held, including the first bytes of a character whose remaining bytes have not been written yet.

That matters because each piece is converted on its own. Send passes its piece to Printable and erases it from m_text, so the next piece knows nothing of the bytes before it. The conversion function, orve::ToUtf8, is declared to keep valid UTF-8 and to take any other byte as Windows-1252. A lone lead byte is not valid UTF-8, so it becomes a character of its own, and the continuation bytes that follow later suffer the same fate.

Standard error makes this likely rather than exotic. PrintableStreams covers both standard output and standard error, and std::cerr has unitbuf set by default, so every output operation ends in a flush. Any code that writes a text to it in chunks, or byte by byte with put, reaches sync between the bytes of a character. On standard output the same happens whenever an explicit flush falls in the middle of one.

Take a write of "caf\xC3" to std::cerr followed by a write of "\xA9\n". Today the first flush sends all four bytes, and the C3 is converted alone to "Ã". The second write then sends A9 alone, which becomes "©", so the terminal shows "cafÃ©". What I want is for the first flush to send "caf" and keep C3, so that the second write completes the pair and sends "é" with the line feed.

The second weakness is in xsputn. Once m_text reaches 65536 bytes, it looks for the last line feed, and if there is none, everything stays held. JSON on a single line, for example, would sit in memory until a flush or the end of the filter. Each further write also makes rfind scan the whole held text again, so writing a long line in small chunks costs more and more per chunk.

Both problems come down to one missing question: how much of the held text can be converted now without guessing about bytes that may still come? I answer it in a helper, WholeCharacters, which returns the length of the text up to an unfinished character at its end. It looks at no more than the last three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. Going backwards, it skips continuation bytes until it meets something else.

If that other byte is a lead byte whose character needs more bytes than are present, the answer is its position; otherwise it is the full size. For "caf\xC3" the result is 3, and for "caf\xC3\xA9" it is 5. I restrict lead bytes to the range from 0xC2 to 0xF4, since 0xC0, 0xC1 and anything above 0xF4 never start a character in valid UTF-8, and waiting for their continuation would be pointless. Three stray continuation bytes at the end also hold nothing back.

The helper needs the length that a lead byte implies, and FirstOf already works that out inline. I move that expression into LengthFrom and the byte access into ByteAt, so that both functions share the same thresholds. FirstOf keeps its results: the comparisons are the same, and so are the fallback for a truncated sequence and the way the payload bits are combined. Its remark about unchecked continuation bytes stays with it, because the new helper does look at them.

With the helper in place, sync sends WholeCharacters(m_text) bytes and then flushes the target as before. It still reports success when a few bytes remain, which is important: returning -1 would make the stream set badbit, and later output would be dropped over something that is not an error. If the held text is only a partial character, Send gets a length of 0, writes nothing, and its comparison of 0 with 0 still succeeds.

In xsputn I keep the preference for line ends, because pieces that end with whole lines mix better when standard output and standard error share a terminal. Only when a full buffer contains no line feed does it fall back to whole characters. A single write of 70,000 letters without a line feed stays held today; it then goes out at once. Written one at a time, the first 65,536 letters go out together and the rest begin filling the buffer again, so the repeated scanning disappears too.

The destructor needs its own treatment. It calls Filter::sync() today, and with the new sync that would lose an unfinished character for good, since m_text dies with the filter. At that point no more bytes can come, so it has to send m_text.size() bytes and flush the target if that succeeds. A text that truly ends in a lone C3 then still appears as "Ã" before the stream gets its own buffer back.

There is one visible cost. A Windows-1252 text such as "caf\xE9" ends in a byte that also looks like the lead byte of a three-byte character. After a flush, E9 waits for the next write or for the filter's end, whereas today it appears immediately. I considered dropping the wait when no further byte arrives soon, but a stream buffer has no sensible notion of soon. At most three bytes are delayed, and a following line feed or any other ASCII character releases them with the same text as before.

Tests should replace the buffer of std::cerr or std::cout with a string buffer before creating PrintableStreams, then compare what arrives. Useful cases are "é" split by a flush, a four-byte character written byte by byte, "caf\xE9" followed by a line feed, and a lone C3 at the end of the object's life. For long lines, a test can check that 70,000 letters without a line feed arrive before any flush, and that a two-byte character straddling the 65,536-byte mark stays intact.

@@ -15,21 +15,43 @@
   std::size_t length;
 };
 
+std::uint32_t ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+}
+
+// The length that a lead byte gives; for example, 0xC3 starts two bytes and 0xE2 starts three.
+std::size_t LengthFrom(std::uint32_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 Character FirstOf(std::string_view text) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
-  };
-  const std::uint32_t first = byte(0);
-  // The lead byte gives the length; for example, 0xC3 starts two bytes and 0xE2 starts three.
+  const std::uint32_t first = ByteAt(text, 0);
   // Continuation bytes aren't checked, as the text has already been converted to UTF-8.
-  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::size_t length = LengthFrom(first);
   // A sequence cut short by the end of the text is taken one byte at a time.
   if (length == 1 || length > text.size()) return {first, 1};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
   std::uint32_t code = first & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3FU);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(text, i) & 0x3FU);
   return {code, length};
+}
+
+// How much of the text can be converted now: all of it, unless it ends in the first bytes of a
+// character whose other bytes may still come. For example, "caf\xC3" gives 3, and "caf\xC3\xA9"
+// gives 5. The text needn't be valid UTF-8.
+std::size_t WholeCharacters(std::string_view text) {
+  // An unfinished character has at most three bytes, as the longest character has four.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const std::size_t start = text.size() - count;
+    const std::uint32_t byte = ByteAt(text, start);
+    // A continuation byte belongs to a lead byte before it.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // 0xC0, 0xC1 and the bytes above 0xF4 never start a character, so nothing can follow them.
+    const bool leads = byte >= 0xC2 && byte <= 0xF4;
+    return leads && LengthFrom(byte) > count ? start : text.size();
+  }
+  return text.size();
 }
 
 bool IsObeyed(std::uint32_t code) {
@@ -65,15 +87,18 @@
   return printable;
 }
 
-// Holds what is printed until a line ends, so that no character is cut.
+// Holds what is printed and sends it in pieces, whole lines where it can. However the program splits
+// or flushes its output, no character is cut: the first bytes of one wait for the others, or for the
+// end of the filter.
 class PrintableStreams::Filter : public std::streambuf {
  public:
   // `rdbuf(this)` returns the stream's previous buffer, which is kept as the target for what the
   // filter lets through.
   explicit Filter(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf(this)) {}
   ~Filter() override {
-    // Sends what is still held before the stream gets its own buffer back.
-    Filter::sync();
+    // Sends what is still held before the stream gets its own buffer back. No more bytes can come,
+    // so an unfinished character is sent too, which a flush would keep.
+    if (Send(m_text.size())) m_target->pubsync();
     m_stream.rdbuf(m_target);
   }
   Filter(const Filter&) = delete;
@@ -90,25 +115,34 @@
   std::streamsize xsputn(const char* text, std::streamsize length) override {
     constexpr std::size_t enough = 65536;
     m_text.append(text, static_cast<std::size_t>(length));
-    // Text is held until there is at least 64 KiB. Then everything up to and including the last
-    // line feed is sent, and the unfinished line stays held. Without any line feed, everything
-    // stays held.
-    const std::size_t lineEnd = m_text.size() < enough ? std::string::npos : m_text.rfind('\n');
+    // Text is held until there is at least 64 KiB.
+    if (m_text.size() < enough) return length;
     // Returning 0 tells the stream the write failed when the target took less than it was given.
-    return lineEnd == std::string::npos || Send(lineEnd + 1) ? length : 0;
+    return Send(PieceLength()) ? length : 0;
   }
 
-  // A flush sends everything held, even an unfinished line, and then flushes the target.
-  int sync() override { return Send(m_text.size()) && m_target->pubsync() == 0 ? 0 : -1; }
+  // A flush sends what is held, even an unfinished line, and then flushes the target. Only an
+  // unfinished character stays held, as the standard error flushes after every write, and a write
+  // may end inside a character. That is no failure, so the flush still reports success.
+  int sync() override {
+    return Send(WholeCharacters(m_text)) && m_target->pubsync() == 0 ? 0 : -1;
+  }
 
  private:
   bool Send(std::size_t length) {
-    // Each sent piece ends at a line end or at the end of the held text, so Printable sees whole
-    // lines.
+    // While more bytes can come, no piece ends inside a character, so Printable never takes the
+    // parts of one for characters of their own.
     const std::string printable = Printable(std::string_view(m_text).substr(0, length), true);
     m_text.erase(0, length);
     const auto size = static_cast<std::streamsize>(printable.size());
     return m_target->sputn(printable.data(), size) == size;
+  }
+
+  // What is sent of a text that has grown long enough: everything up to and including the last line
+  // feed, so that the unfinished line stays held. Without any line feed, all whole characters.
+  std::size_t PieceLength() const {
+    const std::size_t lineEnd = m_text.rfind('\n');
+    return lineEnd == std::string::npos ? WholeCharacters(m_text) : lineEnd + 1;
   }
 
   std::ostream& m_stream;
